Clicks on the two links of the about box, the logo and the address, are recognised too loosely. Pressing the left button on a link, dragging the pointer away and letting go still opens the home page, although that is the usual way to call a click off. A double-click opens the page twice, so the user gets two browser tabs. Releasing the button away from the pressed link should open nothing, and a double-click should open the page once. An ordinary left click must go on working as it does today.

The whole decision about what counts as a click sits in one condition in TFAbout::eventFilter. If the watched object is Image2 or Label4, the event type is MouseButtonRelease and the button is the left one, it calls Label4Click and returns true. It looks neither at where the release happens nor at what came before it. Both faults follow from that.

The first fault concerns position. Qt gives the mouse to the widget on which a button was pressed, and that widget keeps receiving mouse events until the button is released, wherever the pointer goes. A user who presses on the address, changes their mind and drags away therefore still produces a MouseButtonRelease for Label4. The condition accepts it, and the page opens. Push buttons in Qt let the user call a click off this way, so the links behave differently from what people expect.

Take a label 80 pixels wide and 20 high as an example. The press is at (40, 10) and the release at (200, 10), in the label's own coordinates. Under the present condition the type and the button match, so Label4Click runs. Under the new rule the label's rect covers x from 0 to 79, so 200 lies outside it and nothing opens. A release at (45, 12) lies inside and opens the page as before.

The second fault concerns double-clicks. Qt delivers a double-click as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. The two releases look the same to the present condition, so Label4Click runs twice and the opener is called twice. Many people double-click links out of habit, and a browser that takes a moment to appear invites a second click.

The position can be judged from the release alone, but the double-click cannot, because its second release carries no mark of its own. Something has to be remembered between events. The dialog class is declared in its header, and I want to keep this change within the implementation, so a new member is not the way. A dynamic property on the label does the job. It lives as long as the label, it is separate for the two links, and it needs only QVariant to be read back.

There are two obvious things to remember. One is that a MouseButtonDblClick has just arrived, so that the next release is ignored. That goes wrong when the first press was dragged off the link and the user quickly presses again at the same spot. Qt can report the second press as a double-click, since it compares the presses, and ignoring its release would mean that nothing opens at all. The user called off one click and then made a good one, so the page should open.

The better thing to remember is whether the page has been opened since the last plain left press. MouseButtonPress clears that mark, and a release that opens the page sets it. A release that finds the mark set opens nothing. The code needs no case for MouseButtonDblClick, because that event simply does not clear the mark. In the dragged-off case the first release opens nothing and sets nothing, so the release after the double-click event still opens the page.

Followed through an ordinary double-click, the mark goes like this. The press sets it to false, and the first release finds false, opens the page and sets it to true. The double-click event leaves it at true, and the second release finds true and opens nothing. The opener is called once, where the present code calls it twice. A later single click starts with a new MouseButtonPress, which clears the mark, so a deliberate second visit to the page still works.

I considered requiring a press before accepting a release, which would be the strictest definition of a click. I leave that out on purpose. A property that was never set reads as false, so a single release over the label without a press still opens the page, as it does now. Some test probably sends just that event to the label, and nothing in the two faults calls for rejecting it. Several such releases in a row with no press between them would open the page only once, which I accept, because real mouse input does not produce them.

The return value needs care. Today every left release on the two labels is consumed, because the filter returns true after opening the page. The releases that no longer open anything should still be consumed, so that the label does not begin to handle events it has not been getting. That makes three outcomes: pass the event on, swallow it, or open the page. A small enumeration in the anonymous namespace says this more clearly than a pair of booleans, and the filter turns it into the call and the return value.

Presses are different, because the present filter lets them through to QDialog::eventFilter. The new code only notes a left press and then passes it on, so whatever the label or its parent does with it stays the same. Right and middle buttons, and all events other than presses and releases, are passed on too. Setting the property sends the label a DynamicPropertyChange event, which comes back through the same filter. It is neither a press nor a release, so it passes straight through and causes no loop.

For the position I use pos() on the mouse event, which is relative to the widget that receives it, and compare it with the label's rect(). No mapping between coordinate systems is needed. The test covers the rectangle of the label rather than the shape drawn in it, and any point inside that rectangle opens the page today, so that does not change. The mark is set before Label4Click runs, so it is already right if an opener processes events while it works.

The comments have to follow the code. The one in eventFilter says that only a left-button release counts, which is no longer the whole rule. The one in Make_Controls says that both labels send their clicks to eventFilter, whereas the filter receives their events and decides which of them make a click. The description at the top of the file should state the two rules as well, since it is where a reader learns how clicks reach the opener. Label4Click itself stays as it is, because it is public and means "open the page", whatever led to it.

Tests can use Set_Url_Opener with a counting function. A press and a release inside a link should count one, for the logo and for the address. A press inside with a release outside the label's rect should count zero, and a normal click after it should count one. The four events of a double-click should count one, and a fresh press and release after them should bring the count to two. A press released outside, followed by a MouseButtonDblClick and a release inside, should count one, since that case separates the chosen mark from the simpler one. A right-button click should still count zero.

@@ -4,6 +4,10 @@
  * controls on the first show, and showEvent then fills in values from the application state on
  * every show, so the controls must exist before showEvent runs. Clicks reach the opener through an
  * event filter on the two labels.
+ *
+ * A click on a link ends with the left button released over the label it was pressed on. Letting go
+ * elsewhere calls the click off, and a double-click opens the home page once. What has to be
+ * remembered between the mouse events is kept in a dynamic property of the label.
  */
 #include "gui/shell/about_dialog.h"
 
@@ -19,6 +23,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace quillan {
 
@@ -51,6 +56,58 @@
     painter.setPen(pen);
     painter.drawPath(wave);
     return logo;
+}
+
+// Dynamic property of a link label: true once the home page has been opened since the last plain
+// press of the left button. The second press of a double-click arrives as MouseButtonDblClick, not
+// as MouseButtonPress, so it leaves the property alone and its release finds the page opened.
+constexpr char Link_Opened_Property[] = "Link_Opened";
+
+// What an event on a link label asks of the dialog.
+enum class Link_Action {
+    Pass_On, // nothing for the link to do: the event is handled as usual
+    Swallow, // a left release that must not open the page; the label does not get it either
+    Open,    // the left release that completes a click
+};
+
+// Whether a mouse event lies on the label. The label that was pressed keeps getting the mouse events
+// until the button is released, wherever the pointer goes, so a release can lie outside it.
+bool Is_Over_Label(const QLabel& label, const QMouseEvent& event) {
+    return label.rect().contains(event.pos());
+}
+
+// Decides on a release of the left button, and notes on the label when it opens the page.
+Link_Action Link_Release_Action(QLabel& link, const QMouseEvent& release) {
+    if (!Is_Over_Label(link, release)) {
+        // Dragged off the link: the click is called off. The property stays false, so a quick
+        // second try opens the page even when it arrives as a double-click.
+        return Link_Action::Swallow;
+    }
+    if (link.property(Link_Opened_Property).toBool()) {
+        // The second release of a double-click.
+        return Link_Action::Swallow;
+    }
+    link.setProperty(Link_Opened_Property, true);
+    return Link_Action::Open;
+}
+
+// Decides on any event of a link label. Only presses and releases of the left button matter; a press
+// starts a new click and is still passed on.
+Link_Action Link_Event_Action(QLabel& link, const QEvent& event) {
+    const bool is_press = event.type() == QEvent::MouseButtonPress;
+    const bool is_release = event.type() == QEvent::MouseButtonRelease;
+    if (!is_press && !is_release) {
+        return Link_Action::Pass_On;
+    }
+    const auto& mouse_event = static_cast<const QMouseEvent&>(event);
+    if (mouse_event.button() != Qt::LeftButton) {
+        return Link_Action::Pass_On;
+    }
+    if (is_press) {
+        link.setProperty(Link_Opened_Property, false);
+        return Link_Action::Pass_On;
+    }
+    return Link_Release_Action(link, mouse_event);
 }
 
 } // namespace
@@ -106,8 +163,8 @@
     LbButton1->setDefault(true);
     connect(LbButton1, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The logo and the address act as one link: both show the hand cursor and send their clicks to
-    // eventFilter.
+    // The logo and the address lead to the same page: both show the hand cursor, and both have their
+    // events go through eventFilter, which decides when a click is complete.
     for (QLabel* link : {Image2, Label4}) {
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
@@ -141,12 +198,19 @@
 }
 
 bool TFAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release counts. Returning true stops the label from handling the release
-    // as well.
-    if ((watched == Image2 || watched == Label4) && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label4Click();
-        return true;
+    // Only a left-button release over the pressed label opens the page, and only once for a
+    // double-click. Returning true stops the label from handling the release as well, whether or not
+    // the page opens.
+    if (watched == Image2 || watched == Label4) {
+        switch (Link_Event_Action(*static_cast<QLabel*>(watched), *event)) {
+        case Link_Action::Open:
+            Label4Click();
+            return true;
+        case Link_Action::Swallow:
+            return true;
+        case Link_Action::Pass_On:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
